When a row is selected without getting another instrument, the next instrument chosen for that row is missing from the history. Undo therefore offers no step for it. Such a choice should become a state of its own, while selecting a row still adds none.

`changeFinished` returns early when `stamp()` equals `seen_`, and selecting a row that keeps its instrument does not alter the stamp. That return skips `takeStock`, so `last_.CurrentRow` keeps the row from before the selection. When the user later picks an instrument, `hasChanged` compares the current row with this outdated one. `isOtherRow` is then true, so the new instrument is taken for a side effect of the selection and no state is added. `takeStock` then accepts the score as seen, so later calls do not catch the change either.

Suppose `last_` has row 0, the user selects row 3, whose instrument is already 0, and `changeFinished` runs. Then the user chooses instrument 40 for row 3 and `changeFinished` runs again. At present the second call sees row 3 against row 0, `hasChanged` returns false, and instrument 40 gets no entry. With the row noted in the first call, the second call sees row 3 against row 3, `isOtherInstrument` alone decides, and `addState` runs.

Adding the row to the stamp would also keep `last_` current, but then every plain selection would run `takeStock` and `changed()`, although nothing in the history is new. Dropping the row test from `hasChanged` would turn selections that do bring another instrument into states. Copying only `CurrentRow` in the early return avoids both and keeps that path cheap, which matters because the program calls `changeFinished` in several places. The guards for `isActive_` and `isStepping_` still come first, so nothing is noted before the start or while a step runs.

A selection and an instrument change that both fall between two calls still count as one selection. I assume that a row selection finishes both parts before `changeFinished` runs; that still has to be checked in the handlers. A test should select a row with an unchanged instrument, call `changeFinished`, expect no new state, then change that row's instrument and expect exactly one. A second case should change row and instrument together and expect none.

@@ -65,10 +65,17 @@
 }
 
 // A state is added before the saved moment, so that the moment hangs under the new current state.
-// `takeStock` comes last, so the next call compares against this score.
+// `takeStock` comes last, so the next call compares against this score. The stamp leaves out the
+// current row, so a call that finds an equal stamp still has to note the row.
 void History::changeFinished() {
-    if (!isActive_ || isStepping_ || stamp() == seen_)
-        return;
+    if (!isActive_ || isStepping_)
+        return;
+    if (stamp() == seen_) {
+        // A selection that gave the row no other instrument ends here. If the old row stayed in
+        // `last_`, the next instrument chosen for the new row would pass for part of the selection.
+        last_.CurrentRow = studio_.score.CurrentRow;
+        return;
+    }
     if (hasChanged())
         addState();
     if (studio_.saved.saves() != savesSeen_)
@@ -80,11 +87,13 @@
 /// Selecting a row gives it the instrument that the list shows. Such a change alone belongs to the
 /// state before.
 bool History::hasChanged() {
-    // A file that was opened counts even with the same content. An instrument that changes
-    // together with the current row is taken for a selection and belongs to the earlier state.
+    // A file that was opened counts even with the same content.
     const Score& score = studio_.score;
     if (!hasSameContent(score, last_) || studio_.saved.opens() != opensSeen_)
         return true;
+    // An instrument that changes together with the current row is taken for a selection and belongs
+    // to the earlier state. `last_` has the row as of the last call, also if that call found no
+    // change, so an instrument chosen after the selection counts.
     const bool isOtherRow = score.CurrentRow != last_.CurrentRow;
     const bool isOtherInstrument = score.RowInstrument != last_.RowInstrument;
     return isOtherInstrument && !isOtherRow;
